The contact sheet tests cannot tell across from down. The cells they lay out are square, and the printer resolutions they scale with are equal both ways. A layout that takes a cell's height for its width, or a conversion that uses the wrong resolution, would still pass.

Please cover cells taller than wide and wider than tall in the table fit. Also cover a printer whose resolution differs across and down, and cells refused because they are too large in one direction only. The existing cases must keep their expectations.

The weakness starts in the `table` helper. It takes one `int cell` and writes it to both `PrintThumbWidth` and `PrintThumbHeight`, so any options built with it describe a square cell. `tableFit` uses it with 500 in a 3000 x 4000 table at interval 25, and its three rows vary only `maxColumns` and `gridColumns`. If the layout divided the table's width by the cell's height, these rows would give the same numbers as a correct layout.

The fit is `Trunc((I + table) / (I + cell))` in each direction, as the comment in `tableFit_data` works out for 500. For a 500 x 900 cell, the width gives 3025 / 525, which truncates to 5 columns, and the height gives 4025 / 925, which truncates to 4 rows. With the two sides exchanged, the same table would give 3 columns and 7 rows. Under the present rows both readings give 5 and 7, because both sides are 500. A 900 x 500 cell must give exactly those 3 columns and 7 rows, so having both shapes in the table pins each side to its own direction. I also want a tall cell with `maxColumns` false and a grid of 2 columns. The result should be 2 columns and still 4 rows, which shows that the grid's limit applies across only.

`scaling` has the same blind spot. The `half` scale is `{48, 48, 96}`, so `PrinterScaleX` and `PrinterScaleY` could read each other's resolution and nothing would change. With 600 dots per inch across and 1200 down over a 96-pixel screen, 100 screen pixels must become 625 printer pixels across and 1250 down. I pick 600 and 1200 because both results are whole numbers. The halfway rounding is already pinned by the `half` cases, and a second rounding question would only blur what this case is about. Lengths already in screen units must come back as 100 in both directions, whatever the resolutions are.

In `cellThatCannotFit`, the 700 cell in a 600 x 4000 table is too wide, and the 500 cell in a 3000 x 400 table is too high. Because both cells are square, exchanging their sides leaves them just as impossible. A 700 x 100 cell in the 600 x 4000 table is different: it is too wide by 100 pixels, but with its sides exchanged it would fit easily. The 100 x 500 cell in the 3000 x 400 table is the mirror case, too high as it stands and fine when exchanged. Both have to be refused with the same message and without announcing a page, so they belong in the loop that already checks this.

For the helper, I could leave it alone and overwrite `PrintThumbHeight` after each call. That works in `tableFit`, but the refusal loop builds its options inside a braced list, where a follow-up assignment has no place. A second height parameter would have to go either between the existing integers, which silently changes what the current calls that give an interval mean and leaves the others an argument short, or after `interval`, where it reads badly.

An overload that takes a `QSize` avoids both problems. The square form stays and delegates to it, so calls such as `table(500, 3000, 400)` keep their meaning. An `int` does not convert to `QSize` implicitly, so the two overloads cannot be confused. The comment above the helper also says the interval is 0, although `interval` is a parameter that merely defaults to 0, so I correct that wording while describing the rectangular form.

The table needs a new `cell` column, and each existing row therefore has to state its 500 x 500 cell explicitly. Their expected columns and rows stay as they are. The 80 thumbnails are still enough for the check that the first page is full, since the new shapes hold 20, 21 and 8 cells per page.

All the new expectations come from the documented fit and scale arithmetic, so the program should meet them as it stands. How a picture is drawn inside a rectangular cell is a separate question, and I keep it out of this work.

@@ -11,16 +11,22 @@
 
 namespace
 {
-// Cells of size x size in a table of tableWidth x tableHeight with interval 0.
-TPrintOptions table(int cell, int tableWidth, int tableHeight, int interval = 0)
+// Cells of the size cell in a table of tableWidth x tableHeight, with interval 0 unless given.
+TPrintOptions table(QSize cell, int tableWidth, int tableHeight, int interval = 0)
 {
     TPrintOptions options;
-    options.PrintThumbWidth = cell;
-    options.PrintThumbHeight = cell;
+    options.PrintThumbWidth = cell.width();
+    options.PrintThumbHeight = cell.height();
     options.PrintThumbInterval = interval;
     options.PrintTableWidth = tableWidth;
     options.PrintTableHeight = tableHeight;
     return options;
+}
+
+// The same with square cells of cell x cell.
+TPrintOptions table(int cell, int tableWidth, int tableHeight, int interval = 0)
+{
+    return table(QSize(cell, cell), tableWidth, tableHeight, interval);
 }
 
 // The bounding box of the pixels of a colour far from white and black.
@@ -70,21 +76,27 @@
 
 void TestContactSheet::tableFit_data()
 {
+    QTest::addColumn<QSize>("cell");
     QTest::addColumn<bool>("maxColumns");
     QTest::addColumn<int>("gridColumns");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     // 500-pixel cells 25 apart in 3000 x 4000: Trunc(3025 / 525) = 5, Trunc(4025 / 525) = 7.
-    QTest::newRow("as many as fit") << true << 4 << 5 << 7;
-    QTest::newRow("as the grid shows") << false << 4 << 4 << 7;
-    QTest::newRow("grid wider than the page") << false << 9 << 5 << 7;
+    QTest::newRow("as many as fit") << QSize(500, 500) << true << 4 << 5 << 7;
+    QTest::newRow("as the grid shows") << QSize(500, 500) << false << 4 << 4 << 7;
+    QTest::newRow("grid wider than the page") << QSize(500, 500) << false << 9 << 5 << 7;
+    // A side of 900 pixels: Trunc(3025 / 925) = 3 across, Trunc(4025 / 925) = 4 down.
+    QTest::newRow("tall cells") << QSize(500, 900) << true << 4 << 5 << 4;
+    QTest::newRow("wide cells") << QSize(900, 500) << true << 4 << 3 << 7;
+    QTest::newRow("tall cells as the grid shows") << QSize(500, 900) << false << 2 << 2 << 4;
 }
 
 void TestContactSheet::tableFit()
 {
+    QFETCH(QSize, cell);
     QFETCH(bool, maxColumns);
     QFETCH(int, gridColumns);
-    TPrintOptions options = table(500, 3000, 4000, 25);
+    TPrintOptions options = table(cell, 3000, 4000, 25);
     options.PrintMaxColumns = maxColumns;
     MemorySource source;
     source.look.ColCount = gridColumns;
@@ -110,6 +122,12 @@
     QCOMPARE(half.PrinterScaleX(1, false), 0);
     QCOMPARE(half.PrinterScaleX(3, false), 2);
     QCOMPARE(half.PrinterScaleY(5, false), 2);
+    // Each direction goes by its own resolution: 600 dots per inch across, 1200 down.
+    const PrintScale uneven{600, 1200, 96};
+    QCOMPARE(uneven.PrinterScaleX(100, false), 625);
+    QCOMPARE(uneven.PrinterScaleY(100, false), 1250);
+    QCOMPARE(uneven.PrinterScaleX(100, true), 100);
+    QCOMPARE(uneven.PrinterScaleY(100, true), 100);
 }
 
 void TestContactSheet::pageAnnouncements_data()
@@ -189,7 +207,9 @@
     source.fill(3);
     PagePrinter printer;
     printer.BeginDoc();
-    for (const TPrintOptions &options : {table(700, 600, 4000), table(500, 3000, 400), table(500, 3000, 4000, -500)}) {
+    // The last two would fit with their sides exchanged: one is only too wide, the other only too high.
+    for (const TPrintOptions &options : {table(700, 600, 4000), table(500, 3000, 400), table(500, 3000, 4000, -500),
+                                         table(QSize(700, 100), 600, 4000), table(QSize(100, 500), 3000, 400)}) {
         ContactSheet sheet(source, options, PrintScale{});
         int announced = 0;
         sheet.OnPageDrawed = [&](int, int) { ++announced; };
